What the map completion code knows about each cell type is scattered. Separate switches decide fills, seams and slants, and some checks compare raw type numbers: the floor seam test uses the bare range 3 to 6, while the height and floor-mark steps rely on enum order. Inserting or reordering a type could change room output without any warning.

Gather this per-type knowledge in one place, name the part each type plays instead of inferring it from its number, and make the build fail if that description and the enum disagree. Generated rooms must come out exactly as they do today.

The completion steps keep asking the same questions about a cell type: is it an upper outline, a lower outline, a wall face or floor, which face belongs to it, and which right neighbour does it meet cleanly. Today each question has its own answer in its own function. `IsRim` and `IsBase` list three types each, `FillBelow` and `FillAbove` map outlines to faces, `HasSeam` switches over ten types, and `MarkSlant` switches over the four sloping ones.

The duplication is awkward, but the dependence on numbers is worse. `HasSeam` accepts the neighbours of floor with `b == 0 || (b >= 3 && b <= 6)`, which says nothing about which types those are. The downward height pass picks wall cells with `c->type != MAP_CELL_TYPE_FLOOR && c->type < MAP_CELL_TYPE_NONE`. `MapMarkFloorVariants` skips everything above `MAP_CELL_TYPE_RIGHT_WALL_BASE` and even carries a comment warning that the order matters.

Suppose someone inserts a new type at number 3. `MAP_CELL_TYPE_LEFT_WALL_TOP` becomes 4 and `MAP_CELL_TYPE_RIGHT_WALL_BASE` becomes 7. The file still compiles, but floor next to a right base now gets a seam, and floor next to the new type does not. Nothing points at the cause, because the literals 3 and 6 have no link to the enum.

I want one table, `sCellTraits`, with a row per type, and I want the steps to read it. Each row holds the type's role, the face that an outline borders, the side on which a slope meets a straight outline, and a bit set of the right neighbours it joins without a seam. The roles are floor, rim, base, face and open, where open covers both `MAP_CELL_TYPE_NONE` and `MAP_CELL_TYPE_UNSET`.

The smaller alternative is to replace 3 and 6 with enum names and add a few predicates beside `IsRim` and `IsBase`. That removes the literals, but a new type would still need a visit to every switch, and each `default` branch would silently swallow it if one were forgotten. With a table the whole description of a type is in one row, so a reviewer can compare the left and right walls side by side.

I store one face per outline instead of separate fills for above and below, because the present switches follow a plain rule. Below a rim lies its face, below a base lies floor, and above a base rises its face. `FillBelow` and `FillAbove` can state that rule through the role and take only the face from the row. Any other type still hands the incoming fill on unchanged.

The four cases of `MarkSlant` reduce in the same way. Both rims look one row down for `MAP_CELL_TYPE_BACK_WALL_TOP`, and both bases look one row up for `MAP_CELL_TYPE_BACK_WALL_BASE`. The flag is always on the side the lookup moves to, so a single signed column offset determines both the neighbour and the flag. Take a left base at (5,5) with a back wall base at (6,4). The present case checks (6,4) and sets `MAP_CELL_FLAG_EDGE_RIGHT`. In the table the left base has role base and slant 1, which gives the same cell, the same outline type and the same flag.

For seams, the floor row joins types 0, 3, 4, 5 and 6, so its bit set is 0x79. Floor beside a left wall top, type 3, has no seam today because 3 lies in the range; bit 3 is in the set, so the result is still false. Floor beside a back wall base, type 2, gets a seam today; bit 2 is absent from 0x79, so it still gets one. The test stays asymmetric, since the set belongs to the left cell and describes only its right neighbour.

The two open types need care. `HasSeam` currently returns false for them through `default`, whatever stands to their right, so their rows carry a full bit set, 0xFFFF. In the opposite direction nothing changes either: a floor cell whose right neighbour is unset gets a seam today, and it still does because bit 11 is not in the floor's set.

Indexing an array by a byte brings a hazard that the switches do not have. A type number above 11 would read past the table, and shifting by it could leave the bit set altogether. `TraitsOf` therefore sends any such number to the unset row, and `HasSeam` takes the right neighbour's bit from its row too. That matches today's behaviour: an unknown left cell has no seam, and a known left cell has one towards an unknown neighbour. I do not expect such values in practice, but the lookup should not become unsafe because of a tidy-up.

The table is indexed by enum value, so order still matters there, and it has to be checked. Each row names its own type, and a `constexpr` function compares that name with the row's index under a `static_assert`. In the case of a type inserted at number 3, row 3 would still name the left wall top, now 4, and the build would stop. A type appended after `MAP_CELL_TYPE_UNSET` would not be caught by this, but it would read as unset, which is close to how the `default` branches treat it now.

The height passes then use roles directly. In the downward pass the wall condition becomes role base or face, which covers numbers 2, 4, 6, 7, 8 and 9 once rims have been handled, the same cells as before. For a rim with `upperZ` 40 above a face and a base whose own height is 100, the upward pass saves 100 in the base's `lowerZ`. The downward pass then gives both the face and the base an `upperZ` of 40, under the present conditions and the new ones alike.

In `MapMarkFloorVariants`, skipping roles face and open is the same as skipping everything above 6. The height comes from `lowerZ` for bases and from `upperZ` for rims and floor, as now. The comment about comparing type numbers goes, since it would no longer be true, while the comment about where a base meets its floor stays because that rule is unchanged. `MapComputeRowBounds` needs only the role in place of the two predicates.

The five public functions keep their names and signatures, so the room generator, which calls them in sequence, needs no change. The existing tests for this code call the same five functions and should pass as they are. What is worth pinning down beyond them is the full seam relation: every pair of the twelve types as left and right neighbour, with the resulting edge flags. One case for each sloping outline with its diagonal neighbour present and absent would cover the slant lookup. Those two sets exercise the neighbour sets and slants in the table that a typing mistake could damage.

@@ -8,38 +8,83 @@
 // and floor variants. Rims are the upper outlines of walls and bases the lower ones, and both must
 // already hold their height in upperZ. Cell types have to be filled first, since the other steps
 // read them. Heights and row bounds must both be ready before MapMarkFloorVariants.
-static bool IsRim(u8 type) {
-    return type == MAP_CELL_TYPE_BACK_WALL_TOP || type == MAP_CELL_TYPE_LEFT_WALL_TOP ||
-           type == MAP_CELL_TYPE_RIGHT_WALL_TOP;
-}
-static bool IsBase(u8 type) {
-    return type == MAP_CELL_TYPE_BACK_WALL_BASE || type == MAP_CELL_TYPE_LEFT_WALL_BASE ||
-           type == MAP_CELL_TYPE_RIGHT_WALL_BASE;
-}
+
+// The part a cell type plays in its column.
+enum CellRole : u8 {
+    CELL_ROLE_FLOOR,
+    CELL_ROLE_RIM,
+    CELL_ROLE_BASE,
+    CELL_ROLE_FACE,
+    CELL_ROLE_OPEN,  // none or unset: no surface
+};
+
+// What the steps below know about a cell type.
+struct CellTraits {
+    u8 type;  // the row's own index, checked below
+    CellRole role;
+    u8 face;    // the wall face an outline borders, MAP_CELL_TYPE_NONE for other types
+    s8 slant;   // side on which a slope may meet a straight outline: -1 left, 1 right, 0 no slope
+    u16 joins;  // TypeBit of each right neighbour that it meets without a seam
+};
+
+static constexpr u16 TypeBit(u8 type) { return u16(1u << type); }
+
+// One row per MapCellType, in the order of the enum. The open types join anything, so no seam
+// starts at them.
+static constexpr CellTraits sCellTraits[MAP_CELL_TYPE_UNSET + 1] = {
+    {MAP_CELL_TYPE_FLOOR, CELL_ROLE_FLOOR, MAP_CELL_TYPE_NONE, 0,
+     TypeBit(MAP_CELL_TYPE_FLOOR) | TypeBit(MAP_CELL_TYPE_LEFT_WALL_TOP) |
+         TypeBit(MAP_CELL_TYPE_LEFT_WALL_BASE) | TypeBit(MAP_CELL_TYPE_RIGHT_WALL_TOP) |
+         TypeBit(MAP_CELL_TYPE_RIGHT_WALL_BASE)},
+    {MAP_CELL_TYPE_BACK_WALL_TOP, CELL_ROLE_RIM, MAP_CELL_TYPE_BACK_WALL_FACE, 0,
+     TypeBit(MAP_CELL_TYPE_BACK_WALL_TOP)},
+    {MAP_CELL_TYPE_BACK_WALL_BASE, CELL_ROLE_BASE, MAP_CELL_TYPE_BACK_WALL_FACE, 0,
+     TypeBit(MAP_CELL_TYPE_BACK_WALL_BASE)},
+    {MAP_CELL_TYPE_LEFT_WALL_TOP, CELL_ROLE_RIM, MAP_CELL_TYPE_LEFT_WALL_FACE, -1,
+     TypeBit(MAP_CELL_TYPE_LEFT_WALL_FACE)},
+    {MAP_CELL_TYPE_LEFT_WALL_BASE, CELL_ROLE_BASE, MAP_CELL_TYPE_LEFT_WALL_FACE, 1,
+     TypeBit(MAP_CELL_TYPE_FLOOR)},
+    {MAP_CELL_TYPE_RIGHT_WALL_TOP, CELL_ROLE_RIM, MAP_CELL_TYPE_RIGHT_WALL_FACE, 1,
+     TypeBit(MAP_CELL_TYPE_FLOOR)},
+    {MAP_CELL_TYPE_RIGHT_WALL_BASE, CELL_ROLE_BASE, MAP_CELL_TYPE_RIGHT_WALL_FACE, -1,
+     TypeBit(MAP_CELL_TYPE_RIGHT_WALL_FACE)},
+    {MAP_CELL_TYPE_BACK_WALL_FACE, CELL_ROLE_FACE, MAP_CELL_TYPE_NONE, 0,
+     TypeBit(MAP_CELL_TYPE_BACK_WALL_FACE)},
+    {MAP_CELL_TYPE_LEFT_WALL_FACE, CELL_ROLE_FACE, MAP_CELL_TYPE_NONE, 0,
+     TypeBit(MAP_CELL_TYPE_LEFT_WALL_BASE) | TypeBit(MAP_CELL_TYPE_LEFT_WALL_FACE)},
+    {MAP_CELL_TYPE_RIGHT_WALL_FACE, CELL_ROLE_FACE, MAP_CELL_TYPE_NONE, 0,
+     TypeBit(MAP_CELL_TYPE_RIGHT_WALL_TOP) | TypeBit(MAP_CELL_TYPE_RIGHT_WALL_FACE)},
+    {MAP_CELL_TYPE_NONE, CELL_ROLE_OPEN, MAP_CELL_TYPE_NONE, 0, 0xFFFF},
+    {MAP_CELL_TYPE_UNSET, CELL_ROLE_OPEN, MAP_CELL_TYPE_NONE, 0, 0xFFFF},
+};
+
+// Stops the build when the enum and the table disagree.
+static constexpr bool CellTraitsInOrder() {
+    for (u8 i = 0; i <= MAP_CELL_TYPE_UNSET; i++)
+        if (sCellTraits[i].type != i) return false;
+    return true;
+}
+static_assert(CellTraitsInOrder());
+
+// A number beyond the table counts as unset.
+static const CellTraits& TraitsOf(u8 type) {
+    return sCellTraits[type <= MAP_CELL_TYPE_UNSET ? type : u8(MAP_CELL_TYPE_UNSET)];
+}
+static CellRole RoleOf(u8 type) { return TraitsOf(type).role; }
 
 // Below a rim lies its wall face, below a base floor (top-down pass).
 static u8 FillBelow(u8 type, u8 fill) {
     // Types other than outlines hand the fill on unchanged, so it carries down the column until
     // the next outline.
-    switch (type) {
-        case MAP_CELL_TYPE_BACK_WALL_TOP: return MAP_CELL_TYPE_BACK_WALL_FACE;
-        case MAP_CELL_TYPE_LEFT_WALL_TOP: return MAP_CELL_TYPE_LEFT_WALL_FACE;
-        case MAP_CELL_TYPE_RIGHT_WALL_TOP: return MAP_CELL_TYPE_RIGHT_WALL_FACE;
-        case MAP_CELL_TYPE_BACK_WALL_BASE:
-        case MAP_CELL_TYPE_LEFT_WALL_BASE:
-        case MAP_CELL_TYPE_RIGHT_WALL_BASE: return MAP_CELL_TYPE_FLOOR;
-        default: return fill;
-    }
+    const CellTraits& t = TraitsOf(type);
+    if (t.role == CELL_ROLE_RIM) return t.face;
+    return t.role == CELL_ROLE_BASE ? u8(MAP_CELL_TYPE_FLOOR) : fill;
 }
 
 // Above a base rises the back wall's face (bottom-up pass).
 static u8 FillAbove(u8 type, u8 fill) {
-    switch (type) {
-        case MAP_CELL_TYPE_BACK_WALL_BASE: return MAP_CELL_TYPE_BACK_WALL_FACE;
-        case MAP_CELL_TYPE_LEFT_WALL_BASE: return MAP_CELL_TYPE_LEFT_WALL_FACE;
-        case MAP_CELL_TYPE_RIGHT_WALL_BASE: return MAP_CELL_TYPE_RIGHT_WALL_FACE;
-        default: return fill;
-    }
+    const CellTraits& t = TraitsOf(type);
+    return t.role == CELL_ROLE_BASE ? t.face : fill;
 }
 
 static void FillCell(MapCell* c, u8 fill) {
@@ -82,15 +127,16 @@
         for (s16 y = s16(rows - 1); y >= 0; y--) {
             MapCell* c = MapCellAt(x, y);
             if (!c) return;
-            if (IsRim(c->type)) {
+            const CellRole role = RoleOf(c->type);
+            if (role == CELL_ROLE_RIM) {
                 c->lowerZ = z;
                 z = c->upperZ;
-            } else if (IsBase(c->type)) {
+            } else if (role == CELL_ROLE_BASE) {
                 // Saves the base's own height before the downward pass can replace upperZ with the
                 // height of the rim above. A base at 100 under a rim at 40 ends with lowerZ 100
                 // and upperZ 40.
                 c->lowerZ = c->upperZ;
-            } else if (c->type == MAP_CELL_TYPE_FLOOR) {
+            } else if (role == CELL_ROLE_FLOOR) {
                 c->upperZ = c->lowerZ = z;
             } else {
                 c->lowerZ = z;
@@ -101,9 +147,10 @@
         z = MAP_Z_NONE_ABOVE;
         for (s16 y = 0; y < rows; y++) {
             MapCell* c = MapCellAt(x, y);
-            if (IsRim(c->type))
+            const CellRole role = RoleOf(c->type);
+            if (role == CELL_ROLE_RIM)
                 z = c->upperZ;
-            else if (c->type != MAP_CELL_TYPE_FLOOR && c->type < MAP_CELL_TYPE_NONE)
+            else if (role == CELL_ROLE_BASE || role == CELL_ROLE_FACE)
                 c->upperZ = z;
         }
     }
@@ -118,8 +165,9 @@
         for (s16 y = 0; y < rows; y++) {
             const MapCell* c = MapCellAt(x, y);
             if (!c) break;
-            if (IsBase(c->type) && y < top) top = u16(y);
-            if (IsRim(c->type) && y > bottom) bottom = u16(y);
+            const CellRole role = RoleOf(c->type);
+            if (role == CELL_ROLE_BASE && y < top) top = u16(y);
+            if (role == CELL_ROLE_RIM && y > bottom) bottom = u16(y);
         }
     }
     MapSetRowBounds(top, bottom);
@@ -131,21 +179,8 @@
     // what the slope itself puts there: a left base at (5,5) climbs to (6,4), so (6,5) lies below
     // the outline and is floor, without a seam. The test is not symmetric: a must be the left
     // cell.
-    switch (a) {
-        case MAP_CELL_TYPE_FLOOR: return !(b == 0 || (b >= 3 && b <= 6));
-        case MAP_CELL_TYPE_BACK_WALL_TOP:
-        case MAP_CELL_TYPE_BACK_WALL_BASE:
-        case MAP_CELL_TYPE_BACK_WALL_FACE: return b != a;
-        case MAP_CELL_TYPE_LEFT_WALL_TOP: return b != MAP_CELL_TYPE_LEFT_WALL_FACE;
-        case MAP_CELL_TYPE_LEFT_WALL_BASE:
-        case MAP_CELL_TYPE_RIGHT_WALL_TOP: return b != MAP_CELL_TYPE_FLOOR;
-        case MAP_CELL_TYPE_RIGHT_WALL_BASE: return b != MAP_CELL_TYPE_RIGHT_WALL_FACE;
-        case MAP_CELL_TYPE_LEFT_WALL_FACE:
-            return b != MAP_CELL_TYPE_LEFT_WALL_BASE && b != MAP_CELL_TYPE_LEFT_WALL_FACE;
-        case MAP_CELL_TYPE_RIGHT_WALL_FACE:
-            return b != MAP_CELL_TYPE_RIGHT_WALL_TOP && b != MAP_CELL_TYPE_RIGHT_WALL_FACE;
-        default: return false;
-    }
+    // b's bit comes from its row as well, so that a number beyond the table counts as unset.
+    return (TraitsOf(a).joins & TypeBit(TraitsOf(b).type)) == 0;
 }
 
 // A sloping cell also meets a straight outline on a slant.
@@ -153,25 +188,13 @@
     // HasSeam compares cells of one row only, so the bend where a slope meets a straight outline,
     // one cell away diagonally, has to be looked up here. The flag goes on the side facing the
     // bend.
-    switch (c->type) {
-        case MAP_CELL_TYPE_LEFT_WALL_TOP:
-            if (MapCellHasType(s16(x - 1), s16(y + 1), MAP_CELL_TYPE_BACK_WALL_TOP))
-                c->flags |= MAP_CELL_FLAG_EDGE_LEFT;
-            break;
-        case MAP_CELL_TYPE_LEFT_WALL_BASE:
-            if (MapCellHasType(s16(x + 1), s16(y - 1), MAP_CELL_TYPE_BACK_WALL_BASE))
-                c->flags |= MAP_CELL_FLAG_EDGE_RIGHT;
-            break;
-        case MAP_CELL_TYPE_RIGHT_WALL_TOP:
-            if (MapCellHasType(s16(x + 1), s16(y + 1), MAP_CELL_TYPE_BACK_WALL_TOP))
-                c->flags |= MAP_CELL_FLAG_EDGE_RIGHT;
-            break;
-        case MAP_CELL_TYPE_RIGHT_WALL_BASE:
-            if (MapCellHasType(s16(x - 1), s16(y - 1), MAP_CELL_TYPE_BACK_WALL_BASE))
-                c->flags |= MAP_CELL_FLAG_EDGE_LEFT;
-            break;
-        default: break;
-    }
+    const CellTraits& t = TraitsOf(c->type);
+    if (t.slant == 0) return;
+    // A sloping rim meets the straight one a row further down, a sloping base a row further up.
+    const bool rim = t.role == CELL_ROLE_RIM;
+    const u8 straight = rim ? MAP_CELL_TYPE_BACK_WALL_TOP : MAP_CELL_TYPE_BACK_WALL_BASE;
+    if (MapCellHasType(s16(x + t.slant), s16(rim ? y + 1 : y - 1), straight))
+        c->flags |= t.slant < 0 ? MAP_CELL_FLAG_EDGE_LEFT : MAP_CELL_FLAG_EDGE_RIGHT;
 }
 
 void MapMarkCellEdges() {
@@ -214,11 +237,13 @@
     for (s32 y = MapGetBottomRow(); y >= top; y--) {
         for (s16 x = 0; x < cols; x++) {
             MapCell* c = MapCellAt(x, s16(y));
-            // Compares type numbers, so the order of the cell types matters here.
-            if (!c || c->type > MAP_CELL_TYPE_RIGHT_WALL_BASE) continue;
+            if (!c) continue;
+            // Wall faces and open cells show no floor and get no mark.
+            const CellRole role = RoleOf(c->type);
+            if (role == CELL_ROLE_FACE || role == CELL_ROLE_OPEN) continue;
             // A base meets its floor at lowerZ, while its upperZ may hold the rim above; rims and
             // floor carry their level in upperZ.
-            s32 f = IsBase(c->type) ? c->lowerZ : c->upperZ;
+            s32 f = role == CELL_ROLE_BASE ? c->lowerZ : c->upperZ;
             // No rim was found below this cell, so there is no level to look up. The skip also
             // keeps this value from matching the initial lastF, so the first real height is always
             // looked up.
